Connecting to a host whose name does not resolve currently tries the all-ones address and reports whatever error that produces, usually an unreachable network. It should fail with the invalid remote address error, so that users check the host setting and not the network.

connect() takes the result of address.address() and uses it unchecked. That call never throws: when the host text is neither a dotted quad nor a name that the lookup knows, it returns all ones, the value OMBXInetHost::NO_ADDRESS. The present code then creates a socket if there is none and passes this value to OMBXSocketConnect as if it were a real host. The exception therefore describes a connection attempt to the broadcast address, and the failed lookup is lost.

Take a mistyped host name on an object with no handle. Today ip is 0xFFFFFFFF, a socket is created, and the connect call fails, on Linux probably with ENETUNREACH, whose text blames the network. With the new check, resolved is false, no socket is created, err is EADDRNOTAVAIL, and the caller gets an OMBXSocketError for a remote address that is not valid. For "127.0.0.1", resolved is true and the call goes through OMBXSocketCreate and OMBXSocketConnect as before.

I could throw right after the lookup, but a handle that was set before the call would then stay open, whereas today a failed connect() closes it and marks the object invalid. Setting err and using the existing failure branch keeps that behaviour in one place. The branch can now be reached with no handle at all, so OMBXSocketClose needs a guard. I keep OMBXSocketError as the exception type, because callers of connect() expect it; an OMBXInetHostError would escape a handler written for socket errors.

The literal text "255.255.255.255" gives the same all-ones value, so it gets the same error, which is also correct for a TCP connection. When descriptors have run out, an unresolved host now reports the address problem, since no socket is requested. A test should connect to an unresolvable name, compare the text with TextOfErrno(EADDRNOTAVAIL) and check that valid() is false, both for an empty object and for one that adopted a descriptor. It still has to be checked that OMBXSocketErrorCode maps EADDRNOTAVAIL to 10049.

@@ -123,7 +123,10 @@
     // Resolved before a socket is created, so a slow name lookup blocks without holding a new
     // descriptor.
     uint32_t ip = address.address();
-    if (m_socket == INVALID_HANDLE) {
+    // A host that cannot be resolved comes back as all ones. Connecting to that value would report
+    // how the broadcast address fails, usually as an unreachable network, and hide the real cause.
+    const bool resolved = ip != OMBXInetHost::NO_ADDRESS;
+    if (resolved && m_socket == INVALID_HANDLE) {
         m_socket = OMBXSocketCreate();
         // Report why the socket could not be made (e.g. out of descriptors)
         // rather than what connecting an invalid handle would say.
@@ -134,12 +137,14 @@
             throw OMBXSocketError::FromErrno(err);
         }
     }
-    int err = OMBXSocketConnect(m_socket, ip, address.port());
+    int err = resolved ? OMBXSocketConnect(m_socket, ip, address.port()) : EADDRNOTAVAIL;
     if (err != 0) {
         // Applies to a handle that was already set before the call as well as to one made above.
         // The object becomes invalid, so another connect() starts with a fresh socket, but copies
-        // made earlier still hold the closed descriptor number.
-        OMBXSocketClose(m_socket);
+        // made earlier still hold the closed descriptor number. There is no handle to close when
+        // the host was not resolved and none was set before.
+        if (m_socket != INVALID_HANDLE)
+            OMBXSocketClose(m_socket);
         m_socket = INVALID_HANDLE;
         throw OMBXSocketError::FromErrno(err);
     }
